STEPs 3 to 5 pass by an area that was found damaged but has no repair pending: they only say there is nothing to write. STEP 5 then announces the repair as complete, even though a partition sector, boot area or FAT may still be as damaged as before. The operator leaves with a false all-clear.

The repair should be announced as complete only when none of these steps passed by a damaged area. Otherwise STEP 5 should end by telling the operator again which earlier areas got nothing written. Drives with no such area should see the same messages as today.

`StatusRepairPending` and `StatusDamaged` are separate bits in a status word, so an area can be damaged without having a repair ready to write. `RunWriteStep` looks only at the pending and restored bits. For each of the three areas it returns `kNothingToWrite` when `Pending` is false, and at that point a healthy area and a damaged one without a repair become the same result. Nothing later in the dispatcher can tell them apart.

The consequence appears at the end of `RunStep`. For `kNothingToWrite` it shows `kMsgNothingToWrite`, and when `k == 5` it shows `kMsgRepairComplete` without any further condition. The only results that avoid this are the ones that return earlier, a hard failure or an open step. So the completion message really means that STEP 5 was passed, not that the drive was repaired. START probably selects drives that are only marked damaged as well, so the wizard can be walked through on such a drive.

Take drive C with `PartitionStatus` 0x20000000 (clean), `BootStatus` 0x40000000 (damaged, not pending) and `FatStatus` 0x80000000 (pending), and assume that the FAT write succeeds. Today STEP 3 and STEP 4 each show `kMsgNothingToWrite`, STEP 5 writes the FAT, and `kMsgRepairComplete` appears for C. The boot area has not been touched. With the new behaviour, STEP 4 sets bit 4 in a small mask, giving 0x10, and STEP 5 shows the STEP 4 nothing-to-write box again in place of the completion message.

I could instead check the damaged bits of the drive when STEP 5 ends, which would need no memory between steps. That only works if every writer clears `StatusDamaged` after a successful write, and I would have to check that for all the writers, the restored ones included. If one of them leaves the bit set, a properly repaired drive would lose its completion message. Recording the fact at the moment a step passes an area by depends on nothing but the word that step is already testing.

The record has to survive from STEP 3 to STEP 5, which are separate `RunStep` calls. `AppRecord` would be the natural home, but a field there widens the change to a shared header for something only the dispatcher uses. A file-local `gLeftDamaged` in the anonymous namespace is enough, with bit k standing for STEP k. It is cleared whenever STEP 3 runs, before the check for a missing drive, because STEP 3 is the first of the writing steps and they run in order. A test that jumps straight to STEP 5 after another test left a bit set would inherit that bit, so such tests should pass through STEP 3 first.

To record the bit in one place, I want the pending test in one place too. The three cases differ only in which status word they read, so an `AreaStatus` helper picks the word, and the pending and restored checks move ahead of the switch. The switch then only chooses the writer. The writers called for each area and file system stay the same, and so does the choice between the restored and the rebuilt data.

For the closing message I am limited to the texts that already exist, since the catalogue fixes the arguments of every number. `kMsgNothingToWrite` takes the step caption, the drive letter and the area name, which is exactly what the operator needs to find the area again. Message 20, which the other steps use when they are done, is not used for STEP 5 today and probably points to a next step, so I leave it out there. The box for the nothing-to-write case moves into a helper, because the step itself and the closing recap both show it.

The recap covers only STEPs 3 and 4. If the FAT itself is passed by as damaged, STEP 5 has just shown its own nothing-to-write box, and repeating it straight away would add nothing. In that case the completion message is simply missing. STEP 2 probably prevents a damaged FAT from getting this far, but the same rule applies to all three areas and needs no exception.

A failed write does not disturb the record. Such an area was pending, so no bit is set for it, and the step stays open as before. Pressing STEP 5 again after a failure still finds the bits from STEPs 3 and 4. A restore from the rescue file makes all three status words pending, so a restored drive sets no bits and ends with the completion message once everything is written. The wizard step still advances past an area that was passed by, because a damaged area without a repair cannot be helped by holding the operator at STEP 5.

Tests should pin down the message sequence for the drive C example: no `kMsgRepairComplete`, and one repeated box naming STEP 4. A second case with both the partition sector and the boot area damaged should repeat two boxes in step order. A drive whose areas are either pending or clean should still end with `kMsgRepairComplete`. Finally, running STEPs 3 to 5 on a healthy drive after a damaged one should show that the record is cleared.

@@ -1,5 +1,6 @@
 // The step dispatcher: only the step `wizardStep` names may run; a step is
 // announced as done only when it did what it says, and unlocks the next one.
+// The repair is announced as complete only when no area was left damaged.
 #include "app/app_record.h"
 #include "app/startup.h"
 #include "app/wizard.h"
@@ -53,6 +54,19 @@
 bool Pending(StatusWord w) { return (w & StatusRepairPending) != 0; }
 bool Restored(const LogicalDrive* d, StatusWord w) { return (w & StatusRestored) && d->Restored; }
 
+// The areas STEPs 3 to 5 passed by although they were found damaged, because
+// no repair was pending for them: bit k for STEP k. STEP 3 clears it.
+unsigned gLeftDamaged = 0;
+
+// The status word of the area STEP k writes.
+StatusWord AreaStatus(const LogicalDrive* d, int k) {
+    switch (k) {
+    case 3: return d->PartitionStatus;
+    case 4: return d->BootStatus;
+    default: return d->FatStatus;
+    }
+}
+
 char Letter(const LogicalDrive* d) { return d ? char('A' + d->LetterIndex) : '?'; }
 
 void LoadSelectedFat(AppRecord* app) {
@@ -94,23 +108,28 @@
 
 // STEPs 3 to 5: a pending area goes to the disk (the restored one after a
 // restore); a failed write keeps the step open so that it can be pressed again.
+// A damaged area with no repair pending is passed by and remembered.
 int RunWriteStep(AppRecord* app, LogicalDrive* d, int k) {
+    if (k == 3) gLeftDamaged = 0;
     if (!d) return kNothingToWrite;
+    const StatusWord status = AreaStatus(d, k);
+    if (!Pending(status)) {
+        if (status & StatusDamaged) gLeftDamaged |= 1u << k;
+        return kNothingToWrite;
+    }
+    const bool restored = Restored(d, status);
     int written = 0;
     switch (k) {
     case 3:
-        if (!Pending(d->PartitionStatus)) return kNothingToWrite;
-        written = Restored(d, d->PartitionStatus) ? WriteRestoredPartitionSector(d) : WritePartitionSector(d);
+        written = restored ? WriteRestoredPartitionSector(d) : WritePartitionSector(d);
         break;
     case 4:
-        if (!Pending(d->BootStatus)) return kNothingToWrite;
-        written = Restored(d, d->BootStatus) ? WriteRestoredBootArea(d)
+        written = restored ? WriteRestoredBootArea(d)
                   : d->FileSystemType == FsFat32 ? WriteBootArea32(d)
                                                  : WriteBootSector16(d);
         break;
     default:
-        if (!Pending(d->FatStatus)) return kNothingToWrite;
-        written = Restored(d, d->FatStatus) ? WriteRestoredFat(app, d)
+        written = restored ? WriteRestoredFat(app, d)
                   : d->FileSystemType == FsFat32 ? WriteFatImage32(app, d)
                                                  : WriteFatImage16(app, d);
         break;
@@ -125,6 +144,23 @@
     case 4: return "BOOT AREA";
     default: return "FAT";
     }
+}
+
+void ShowNothingToWrite(const LogicalDrive* d, int k) {
+    ProcessGeneralMessages(kMsgNothingToWrite, MsgWait, nullptr,
+                           {ArgStr(kStepCaptions[k]), ArgChar(Letter(d)), ArgStr(AreaName(k))});
+}
+
+// The last word of STEP 5: the repair is complete, or, when an area was left
+// damaged, the boxes of STEPs 3 and 4 for such areas once more (STEP 5 has
+// just shown its own).
+void AnnounceRepairEnd(const LogicalDrive* d) {
+    if (gLeftDamaged == 0) {
+        ProcessGeneralMessages(kMsgRepairComplete, MsgWait, nullptr, {ArgChar(Letter(d))});
+        return;
+    }
+    for (int k = 3; k < 5; ++k)
+        if (gLeftDamaged & (1u << k)) ShowNothingToWrite(d, k);
 }
 
 // Runs the body of step k.
@@ -193,11 +229,9 @@
         return result;
     }
     const LogicalDrive* d = app->selectedDrive;
-    if (body == kNothingToWrite)
-        ProcessGeneralMessages(kMsgNothingToWrite, MsgWait, nullptr,
-                               {ArgStr(kStepCaptions[k]), ArgChar(Letter(d)), ArgStr(AreaName(k))});
+    if (body == kNothingToWrite) ShowNothingToWrite(d, k);
     if (k == 5)
-        ProcessGeneralMessages(kMsgRepairComplete, MsgWait, nullptr, {ArgChar(Letter(d))});
+        AnnounceRepairEnd(d);
     else if (body == kDone)
         ProcessGeneralMessages(20, MsgWait, nullptr, {ArgStr(kStepCaptions[k]), ArgChar(Letter(d))});
     app->wizardStep = static_cast<uint16_t>(app->wizardStep + 1);
